When code binds a parameter or reads a column that a statement does not have, the error repeats only the wrong name. It should also say which named parameters or columns the statement does have, so that a misspelling can be corrected from the message alone.

ParamIndex throws a DbError reading "no such parameter: " plus the requested name when sqlite3_bind_parameter_index returns 0. IndexOf ends with a similar throw, "no such column: " plus the column asked for. Both report the bad name and nothing about the statement, so whoever reads the error has to find the SQL text and compare it by eye. The valid names are at hand in both places: columns_ holds the column names, and SQLite can list the parameters of stmt_.

I want both messages to keep their present beginning and gain a bracketed list at the end. One small helper that takes the message and a vector of names serves both throws, so the wording cannot drift apart. Adding the SQL text instead would be possible, but store queries are probably long, and the reader would still have to pick the names out of them. The lists are built only on the failing path, so a successful bind or read does no extra work.

Take an UPDATE whose placeholders are :name and then :id. Binding ":nmae" now gives "no such parameter: :nmae", and will give "no such parameter: :nmae (the statement has :name, :id)". Binding "id" without its colon fails too, and the list then shows the missing prefix. For a result with columns id and qty, reading "qyt" will give "no such column: qyt (the statement has id, qty)".

SQLite numbers parameters from 1 and returns a null name for a plain ? placeholder, so those positions have to be skipped. If there are no names to list, the message stays as it is today, without empty brackets. The exception type does not change, but any code that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down both full messages, a statement with no named parameters, and one that mixes ? with a named placeholder.

@@ -152,10 +152,29 @@
   }
 }
 
+namespace {
+// Ends an error text with the names that would have been found, so a misspelling shows at once.
+// Without any names the text stays as it is.
+std::string WithKnown(std::string text, const std::vector<std::string>& known) {
+  const char* lead = " (the statement has ";
+  for (const auto& name : known) {
+    text += lead + name;
+    lead = ", ";
+  }
+  return known.empty() ? text : text + ")";
+}
+}  // namespace
+
 int Statement::ParamIndex(const char* name) const {
   const int index = sqlite3_bind_parameter_index(stmt_, name);
   // SQLite gives index 0 for a name the statement does not contain.
-  if (index == 0) throw DbError(std::string("no such parameter: ") + name);
+  if (index == 0) {
+    std::vector<std::string> known;
+    // Parameters count from 1; a plain ? has no name and is left out.
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt_); ++i)
+      if (const char* present = sqlite3_bind_parameter_name(stmt_, i)) known.emplace_back(present);
+    throw DbError(WithKnown(std::string("no such parameter: ") + name, known));
+  }
   return index;
 }
 
@@ -213,7 +232,7 @@
       return static_cast<int>(i);
     }
   }
-  throw DbError("no such column: " + std::string(column));
+  throw DbError(WithKnown("no such column: " + std::string(column), *columns_));
 }
 
 bool Statement::HasColumn(std::string_view column) const {
